On desktop, the daily missions popup answers a single key, "H", which closes it and draws new missions, so rewards there have to be collected with the mouse, one button at a time. Please let players claim from the keyboard: "1", "2" and "3" should claim the first, second and third row, and "Return" should claim the next waiting reward, going down the rows and then to the all-missions goal. The keypad digits and keypad Enter should work too. A key must pay out only a reward that is reached, unclaimed and currently offered by its button.

CheckTime is the only step here that looks at the keyboard, and the only key it asks for is "H", in the same condition that compares curDay with missionDay. Nothing in that step leads to a claim. A desktop player who has finished missions therefore has to click each claim button, although the per-frame step already has everything needed to notice a key press.

The plan is to give each row its digit and to give "Return" the role of taking whatever is waiting next. The digits suit a player who wants one particular reward, while "Return" suits one who wants to empty the popup by pressing the same key a few times. Keyboard takes SDL key names, and SDL names the keypad keys separately, so each shortcut is a pair such as "1" with "Keypad 1", and "Return" with "Keypad Enter". The row table is sized by DailyMissionManager::kMissionCount, which is 3.

The key could call the panel's onclaim or a row's onclaim directly, but that is the wrong entry point. A row's onclaim expects a world position and an amount that the row itself works out, and for a piece reward the row also has an unlockAction to run. Calling only the callback would probably mark the piece as received without handing it out. Button::Click runs the listeners as a tap would, so going through buttonClaim and buttonAll keeps a single claim path for pointer and keyboard.

Click does not settle everything by itself, though. It respects interactable and inert groups, but its contract says nothing about a hidden node. A claim button that has been hidden after its reward was taken could still run its listeners if code clicks it. TapClaim therefore also requires the button's node to be Visible(), which covers a hidden row as well, because a node is visible only when its ancestors are shown.

Visibility is not sufficient either, because of what happens when the date changes. The popup starts closing and the missions are drawn anew, and the comment beside missionDay = curDay notes that the popup goes on drawing frames while it closes. During those frames the rows still show yesterday's state, so a button for an old reached mission can be visible while the record already holds today's fresh mission. A key press at that moment would pay the old amount and mark the new mission as received.

For that reason TapClaim also asks the manager's record, through Claimable, whether the mission is unlocked and not received. A freshly drawn mission has unlocked false, so the stale button is left alone. The two tests complement each other: the record says that a reward is really due, and the button says that the popup is offering it. ShowGoal spells out the same condition for buttonAll today, so it can use Claimable too, with the same result for every combination of the two flags.

The place of the call inside CheckTime matters as well. It belongs after the branch that handles a new date or "H", because that branch returns. If "H" and "Return" go down in the same frame, the redraw wins and nothing is claimed. On ordinary frames the keys are read just before totalTime is computed, and the countdown arithmetic is untouched. At 23:59:58, for instance, totalTime is 86398 and remainTime is 2, with or without a claim in that frame.

Take a record whose first and second missions are reached and unclaimed, while the third mission and the goal are not reached. Under the present code, pressing "Return" three times on separate frames does nothing, since CheckTime tests only "H". With the new step, the first press claims the first row and the second press claims the second row, because the first is then received. The third press finds no claimable row, tries buttonAll, fails Claimable for the goal and changes nothing.

For the same starting record, pressing "2" claims the second row straight away and leaves the first one waiting, so a following "Return" takes the first row. Pressing "3" does nothing, as that mission is not unlocked. If "1" and "Return" arrive in the same frame, the digits are handled first. The first row is marked received before ClaimNext runs, so "Return" moves on to the second row and no reward is paid twice.

ClaimRow checks its index against both DailyMissionItems and DataMissions. The two can differ in length, since a day's draw may hold fewer missions than the layout has rows, and the digit table has its own fixed length. A digit with no row or no mission behind it is simply ignored. ClaimNext walks the layout's rows through the same function, so it inherits both bounds, and it turns to the goal only when no row could be claimed.

Cost deserves some care because CheckTime runs every frame and is also called directly by a benchmark. The helpers ask for DailyMissionManager::Instance() only once a key has actually been pressed. An idle frame therefore adds a handful of PressedThisFrame calls and does not touch the manager. The helpers need only public members of the panel and of its rows, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

One point still has to be checked: whether a popup counts as inert while it is opening or closing. If it does not, a key can claim slightly before the board has arrived, or during an ordinary close. That seems acceptable, because the record check still guarantees that the reward is due and is paid once. A similar question arises if the piece reward opens its own popup on top, where "Return" would probably go on claiming underneath it.

Tests should open the popup with a known record, press keys through Keyboard::Press and step frames. They should pin down the order used by "Return", including the goal coming last, and the digit that skips an earlier row. They should also show that an unreached or already received mission is left alone. The most valuable case is the date change: with a reached mission left unclaimed, move the clock past midnight, press "1" while the popup is closing, and expect the new mission to remain unreceived and the wallet unchanged.

@@ -2,12 +2,17 @@
  * Shows the day's mission record and pays out claims from it. Bind fills the rows and ties each
  * row's onclaim to its index in DataMissions. ClaimMission and ClaimAll start the gem animation,
  * then mark the manager's record received and save it. CheckTime compares dates on each frame
- * before it updates the countdown. The popup publishes ActiveOverlayUI on showing and again once
- * its exit is done, and HomePanel reacts to both.
+ * before it reads the claim keys and updates the countdown. On desktop "1", "2" and "3" claim the
+ * rows from the top, and "Return" claims the next reward still waiting, the goal last. The popup
+ * publishes ActiveOverlayUI on showing and again once its exit is done, and HomePanel reacts to
+ * both.
  */
 #include "game/home/DailyMissionPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Keyboard.h"
@@ -15,6 +20,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/UiText.h"
 #include "game/avatar/DailyMissionManager.h"
+#include "game/avatar/DataDailyMission.h"
 #include "game/core/GameManager.h"
 #include "game/core/RxManager.h"
 #include "game/home/DailyMissionItem.h"
@@ -22,6 +28,29 @@
 #include "game/services/AnalyticHandle.h"
 
 namespace glimmora {
+
+namespace {
+
+// One desktop shortcut: a key and its twin on the keypad, named as SDL spells them.
+struct KeyPair {
+  std::string_view key;
+  std::string_view keypad;
+  bool Pressed() const { return Keyboard::PressedThisFrame(key) || Keyboard::PressedThisFrame(keypad); }
+};
+
+// The claim key of each row, top to bottom.
+constexpr std::array<KeyPair, DailyMissionManager::kMissionCount> kRowKeys{{
+    {"1", "Keypad 1"},
+    {"2", "Keypad 2"},
+    {"3", "Keypad 3"},
+}};
+// Claims the next reward still waiting.
+constexpr KeyPair kNextKeys{"Return", "Keypad Enter"};
+
+// Reached, and its reward not taken yet.
+bool Claimable(const DataMissionItem& mission) { return mission.unlocked && !mission.received; }
+
+}  // namespace
 
 void DailyMissionPanel::OnCreate() {
   if (buttonX) buttonX->AddListener([this] { OnExit(); });
@@ -62,7 +91,7 @@
 // it is used here unchecked.
 void DailyMissionPanel::ShowGoal() {
   const DataMissionItem& goal = DailyMissionManager::Instance()->dataDailyMission.DataDayMission;
-  if (buttonAll) buttonAll->GetNode().SetActive(goal.unlocked && !goal.received);
+  if (buttonAll) buttonAll->GetNode().SetActive(Claimable(goal));
   if (iconTickAll) iconTickAll->SetActive(goal.received);
   if (progressAll) {
     progressAll->GetNode().Parent()->SetActive(!goal.unlocked && !goal.received);
@@ -101,6 +130,47 @@
   }
 }
 
+namespace {
+
+// Taps `button` when it offers the reward of `mission`; true when it did. The record is asked as
+// well as the button: while the popup closes on a new date the rows still show the old missions,
+// and a key must not claim one of the new ones through them.
+bool TapClaim(Button* button, const DataMissionItem& mission) {
+  if (!button || !Claimable(mission)) return false;
+  if (!button->GetNode().Visible() || !button->IsInteractable()) return false;
+  button->Click();
+  return true;
+}
+
+// Claims row `index` (0-based) if it has a reward waiting; true when it did.
+bool ClaimRow(const DailyMissionPanel& panel, std::size_t index) {
+  const DailyMissionManager* missions = DailyMissionManager::Instance();
+  if (!missions || index >= panel.DailyMissionItems.size()) return false;
+  const DataDailyMission& record = missions->dataDailyMission;
+  if (index >= record.DataMissions.size()) return false;
+  return TapClaim(panel.DailyMissionItems[index]->buttonClaim, record.DataMissions[index]);
+}
+
+// Claims one reward: the first waiting row from the top, or else the goal.
+void ClaimNext(const DailyMissionPanel& panel) {
+  for (std::size_t i = 0; i < panel.DailyMissionItems.size(); ++i) {
+    if (ClaimRow(panel, i)) return;
+  }
+  if (const DailyMissionManager* missions = DailyMissionManager::Instance()) {
+    TapClaim(panel.buttonAll, missions->dataDailyMission.DataDayMission);
+  }
+}
+
+// The digits go first, so a "Return" in the same frame takes the reward after theirs.
+void ReadClaimKeys(const DailyMissionPanel& panel) {
+  for (std::size_t i = 0; i < kRowKeys.size(); ++i) {
+    if (kRowKeys[i].Pressed()) ClaimRow(panel, i);
+  }
+  if (kNextKeys.Pressed()) ClaimNext(panel);
+}
+
+}  // namespace
+
 void DailyMissionPanel::CheckTime() {
   const LocalTime now = WallClock::Now();
   curDay = DailyMissionManager::DayText(now);
@@ -110,6 +180,8 @@
     missionDay = curDay;  // once: the popup goes on drawing frames while it closes
     return;
   }
+  // Only past the date test: a frame that draws new missions claims nothing.
+  ReadClaimKeys(*this);
   totalTime = now.hour * 3600 + now.minute * 60 + now.second;
   // Runs from 86400 at midnight down to 1, so the -1 that Bind leaves in timeSpan always forces a
   // first write.
